The store keeps each number as either an int or a float, and a read with the other type gives 0. The getters of PrefsManager pass that 0 on, although the seeding counts the key as present. An old save or a hand edit that holds cash as 500.0, or music volume as int 1, therefore shows no cash or plays no music, and the next write can make the loss permanent. The getters should return the number that is stored, whichever type it has, with fractions dropped for int values and the result kept within the int range. Missing keys should still read as 0.

Each getter is a direct call to PlayerPrefs::GetInt or PlayerPrefs::GetFloat with no default argument. PlayerPrefs documents that a read of a key stored with the other type gives the default, which here is 0 or 0.0f. So a value that is present but has the wrong type looks the same to a caller as a value that was never stored.

The seeding does not help, because intDefault only asks PlayerPrefs::HasKey. A float under cashPref satisfies HasKey, so no default is written, and GetCash then returns 0. For a setting the result is odd in another way: musicVolume stored as int 1 is neither replaced by its default nor read as 1, so the music is silent.

The loss also spreads through code that reads, computes and writes back. LevelTesting::OnNextLevel stores GetCurrentLevel() plus 1. With currentLevelPref stored as 12.0f, GetCurrentLevel() returns 0 today and the stored index becomes 1, so the real progress is gone. The seeding of fakeLevelPref has the same problem, since its default is GetCurrentLevel(): in that store a missing fakeLevelPref is created as 0. Once the getter converts, it returns 12, the next index is 13 and the seeded count is 12.

I convert at the read, in two file-local helpers, ReadInt and ReadFloat. They take the value from PlayerPrefs::Store().Get(key), which returns an optional variant and so tells a missing key apart from one of the other type. The obvious alternative is to rewrite mistyped keys during MakePrefs. However, the contract of MakePrefs is that it never overwrites a stored value, and a repair there would do nothing for a read that happens before the seeding. Converting in the getter leaves the store alone until a setter runs, and the setters already write the proper type.

I also considered giving each getter its own fallback, such as the default volume. That would answer a mistyped key with a default instead of the player's number, and it would change what a missing key returns. Missing keys keep returning 0 or 0.0f, so the seeding still has to come before the first read of a nonzero default, and the comment at the top stays right on that point.

Going from float to int needs care, because casting an out-of-range float is undefined behaviour. WholeNumber returns 0 for NaN, StoredSum::kMax for anything at or above 2147483648.0f, and the int minimum for anything at or below -2147483648.0f. The upper comparison uses kMax converted to float, which rounds up to exactly 2147483648.0f, so every float below it fits in an int. A cashPref of 3e9f therefore reads as 2147483647, which matches the limit that StoredSum applies to sums. In between, the cast truncates toward zero, so 499.9f reads as 499 and a player with a positive balance is never credited with more than the store holds.

Going from int to float is a plain cast. A musicVolume of int 1 becomes 1.0f and int 0 stays silent, as it should. I do not clamp volumes: an int 50 becomes 50.0f, which is what GetMusicVolume already returns when 50.0f itself is stored. Limiting the range would be a separate rule, and it would have to apply to both types.

All six getters go through the helpers, including GetComeFromSplash, so that the class has one rule for reading. When the stored type is the expected one, the helpers return the stored value unchanged, so callers such as UIController::UpdateCash and SoundManager see no difference with a healthy store. Code that calls PlayerPrefs::GetInt directly, as UIManager does for one of its keys, keeps the strict behaviour. The comment above intDefault should now say that a number of the other type is also kept, because that is what makes the conversion necessary.

Tests should store cashPref as 500.0f and expect GetCash() to give 500, then store musicVolume as int 1 and expect 1.0f. They should cover 499.9f, 3e9f, -3e9f and NaN for an int getter, and a missing key for both types. One more case should store currentLevelPref as 12.0f, run MakePrefs, and expect GetFakeLevelPref() to be 12 while the stored level index is still a float. It is also worth checking that SetCash after such a read leaves an int in the store.

@@ -2,9 +2,14 @@
  * Gives typed access to the key-value store and seeds its defaults. Start seeds first and then
  * raises the launch flag to 1, which the level start reads and later lowers to 0. The getters name
  * no fallback value, so the seeding has to come before the first read of a default such as the
- * volumes.
+ * volumes. A number stored with the other type (an old save, a hand edit) is converted when read.
  */
 #include "frame/PrefsManager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "engine_api/PlayerPrefs.h"
 #include "frame/StaticVariables.h"
@@ -12,6 +17,37 @@
 #include "patrol_hud/MainGameTutorialController.h"
 
 using kw::PlayerPrefs;
+
+namespace {
+
+// The whole part of a stored float, stopped at the 32-bit limits as StoredSum does: casting a
+// float outside them is undefined behaviour. Not-a-number gives 0.
+int WholeNumber(float value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  if (std::isnan(value)) return 0;
+  // As a float kMax rounds up to 2147483648, so every float below it fits an int.
+  if (value >= static_cast<float>(StoredSum::kMax)) return StoredSum::kMax;
+  if (value <= static_cast<float>(kMin)) return kMin;
+  return static_cast<int>(value);
+}
+
+// PlayerPrefs::GetInt and GetFloat answer a key stored with the other type as if it were missing.
+// These two give the stored number in the wanted type, and 0 only for a key that is not there.
+int ReadInt(const std::string& key) {
+  const auto stored = PlayerPrefs::Store().Get(key);
+  if (!stored) return 0;
+  if (const auto* whole = std::get_if<std::int32_t>(&*stored)) return *whole;
+  return WholeNumber(std::get<float>(*stored));
+}
+
+float ReadFloat(const std::string& key) {
+  const auto stored = PlayerPrefs::Store().Get(key);
+  if (!stored) return 0.0f;
+  if (const auto* real = std::get_if<float>(&*stored)) return *real;
+  return static_cast<float>(std::get<std::int32_t>(*stored));
+}
+
+}  // namespace
 
 void PrefsManager::Start() {
   MakePrefs();
@@ -21,7 +57,8 @@
 }
 
 void PrefsManager::MakePrefs() {
-  // Tests for the key, not its value, so a stored 0, such as a muted volume, is kept.
+  // Tests for the key, not its value, so a stored 0, such as a muted volume, is kept. So is a
+  // number stored with the other type, which the getters convert.
   auto intDefault = [](const std::string& key, int value) {
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
   };
@@ -41,30 +78,28 @@
   intDefault(StaticVariables::fakeLevelPref, GetCurrentLevel());
 }
 
-int PrefsManager::GetCurrentLevel() { return PlayerPrefs::GetInt(StaticVariables::currentLevelPref); }
+int PrefsManager::GetCurrentLevel() { return ReadInt(StaticVariables::currentLevelPref); }
 void PrefsManager::SetCurrentLevel(int levelNum) {
   PlayerPrefs::SetInt(StaticVariables::currentLevelPref, levelNum);
 }
-int PrefsManager::GetFakeLevelPref() { return PlayerPrefs::GetInt(StaticVariables::fakeLevelPref); }
+int PrefsManager::GetFakeLevelPref() { return ReadInt(StaticVariables::fakeLevelPref); }
 void PrefsManager::SetFakeLevelPref(int val) {
   PlayerPrefs::SetInt(StaticVariables::fakeLevelPref, val);
 }
 int PrefsManager::ShownLevelNumber() {
   return StoredSum::Add(GetFakeLevelPref(), 1, "The shown level number");
 }
-int PrefsManager::GetCash() { return PlayerPrefs::GetInt(StaticVariables::cashPref); }
+int PrefsManager::GetCash() { return ReadInt(StaticVariables::cashPref); }
 void PrefsManager::SetCash(int cash) { PlayerPrefs::SetInt(StaticVariables::cashPref, cash); }
-int PrefsManager::GetComeFromSplash() {
-  return PlayerPrefs::GetInt(StaticVariables::comingFromSpash);
-}
+int PrefsManager::GetComeFromSplash() { return ReadInt(StaticVariables::comingFromSpash); }
 void PrefsManager::SetComeFromSplash(int PlayerVal) {
   PlayerPrefs::SetInt(StaticVariables::comingFromSpash, PlayerVal);
 }
-float PrefsManager::GetMusicVolume() { return PlayerPrefs::GetFloat(StaticVariables::musicVolume); }
+float PrefsManager::GetMusicVolume() { return ReadFloat(StaticVariables::musicVolume); }
 void PrefsManager::SetMusicVolume(float vol) {
   PlayerPrefs::SetFloat(StaticVariables::musicVolume, vol);
 }
-float PrefsManager::GetSfxVolume() { return PlayerPrefs::GetFloat(StaticVariables::effectsVolume); }
+float PrefsManager::GetSfxVolume() { return ReadFloat(StaticVariables::effectsVolume); }
 void PrefsManager::SetSfxVolume(float vol) {
   PlayerPrefs::SetFloat(StaticVariables::effectsVolume, vol);
 }
